The Moon tests accept results that are plainly wrong. Horizontal coordinates swept over sixty days only have to lie in range, so a swapped longitude sign or an azimuth counted from the south would pass there. The phase angle may drift six degrees from the age, the age is compared with the elongation at one instant, and the mean motion that a comment promises is never tested. Please hold these quantities to the geometry of the Sun and Moon positions across their sweeps, and cover both poles and a pair of opposite sites. Existing checks must stay at least as strict.

The weakness is the same in several of these tests: they visit many instants but ask very little at each one. The horizontal loop requires an azimuth in [0, 360) and an altitude in [-90, 90]. The phase comparison allows 6 degrees. The age is compared with the elongation at the single instant 44010.25. The nineteen-year loop sits under a comment that speaks of a mean motion of about 13.18 degrees a day, yet none of its assertions looks at motion.

The horizontal case is the clearest. Suppose the Moon stands at azimuth 194 and the function reports 14 because it forgot to turn from a south origin to a north one. Both numbers lie in [0, 360), so the range assertions accept either. The same holds if longitude 118 is read as east instead of west: the Moon is then somewhere else in the sky, but still inside the ranges. Once the result is compared with an expected place, the first mistake shows as a gap of 180 degrees against a tolerance of 1e-9.

The phase angle has a similar hole. The comment beside the check works through an age of 7.776 days, which gives about 85.2 degrees from the age, against the measured 85.07. With a tolerance of 6, anything from about 79.2 to 91.2 passes, so a result of 80 would be accepted. A tolerance of 0.01 around the geometric value near 85.07 rejects 80 at once.

The 6 degrees cannot simply be tightened, because the value derived from the age is itself an approximation. It ignores the Moon's latitude and the finite distance of the Sun. Near full moon the latitude alone keeps the phase angle away from zero. A sharper check needs a better expectation, and the public functions already supply the ingredients: MoonPosition and SunPosition both return longitude, latitude and distance, with the distances documented in kilometres.

So I compute the phase angle from the triangle formed by the Sun, the Earth and the Moon. The elongation on the sky follows from the Moon's latitude and the difference in longitude, and the angle at the Moon follows from the two distances through atan2. The sign comes from whether the Moon is ahead of the Sun or behind it, which matches the documented convention of positive while waxing. At the worked age of 7.776 days this gives roughly 85.07, which agrees with the value in the comment.

I leave the Sun's ecliptic latitude out of that triangle. It is of the order of an arcsecond, a few ten-thousandths of a degree, and MoonPhaseAngle may or may not include it. The tolerance of 0.01 degree absorbs this difference and is still 600 times tighter than 6. I keep the coarse comparison with the age, because it ties MoonPhaseAngle to MoonAge directly, which the new check does not do.

For the horizontal place I project the Moon's direction on the site's south, west and up axes. The hour angle is the apparent sidereal time minus the west-positive longitude minus the right ascension. I take the altitude with atan2 and hypot instead of an arcsine. The azimuth is the angle from the south towards the west plus 180, reduced to [0, 360), which is the documented form of north through east.

This expectation still borrows MoonPosition and ApparentSiderealTime from the engine, so it cannot expose an error in those two. That is acceptable, since its purpose is to check the conversion from a position to a place in the sky. MoonHorizontalPosition probably draws on the same two functions, in which case the two routes differ by rounding alone and 1e-9 degree leaves ample room. At latitude -34 the Moon in those sixty days stays well away from the zenith, so the azimuth is well conditioned throughout the loop.

Comparing azimuths needs care at north, where 359.9999 and 0.0001 are neighbours. The tropical-month check already solves this by reducing a difference and subtracting 360 when it exceeds 180. I give that step a name and use it in both places, so the existing check computes the same number as before. The literal 27.321582 becomes a named constant because the mean motion needs it too.

Poles and opposite sites deserve a test of their own, because there the answer follows from symmetry and not from a second formula. At latitude 90 the altitude equals the declination, and at latitude -90 it is the declination negated. For two sites at opposite ends of a diameter, the altitude changes sign and the azimuth is mirrored: both sites share the direction of north, while east and up are reversed. I use longitude -9, latitude 45 and its antipode at longitude 171, latitude -45. I check only the altitude at the poles, because the azimuth there depends on the convention for north.

For the mean motion, the nineteen-year loop can add up the steps in longitude between its samples. Three days carry the Moon about 39.5 degrees, far less than a full turn, so reducing the difference to [0, 360) gives the true step. The Moon's daily motion stays between roughly 11.5 and 15.5 degrees, so bounds of 33 and 48 for a three-day step leave some slack. They also reject a longitude that jumps or runs backwards, which the existing check for [0, 360) cannot notice.

The total is then divided by the days covered. The last sample falls on day 6933, and the periodic inequalities displace each end by at most about 8 degrees. The average can therefore be off by about 16 / 6933, or 0.0023 degree a day. Against 360 / 27.321582, which is about 13.1764, a tolerance of 0.005 is safe and still means something. The present check over a single month allows 8 degrees in 27 days and says much less about the rate.

The age check keeps its formula and its tolerance of 1e-12, and I run it over 500 instants that start at the same 44010.25. A step of 7.313 days covers about ten years and drifts slowly through the phases, because it is slightly shorter than a quarter of a lunation. The literal 29.530589L stays in the expectation, so the test still pins the length of the month independently of kSynodicMonth.

The new expectations use ApparentSiderealTime and the degree trigonometry directly, so ah_math.h should be included by name instead of arriving through moon.h. The sweeps cost some extra Sun and Moon positions, a few thousand in all, which is the same order as what these tests compute already. What has to be confirmed on a run is that the two routes to the horizontal place agree to 1e-9. If they did not, the conventions for longitude, sidereal time or azimuth would be the first thing to examine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "core/astronomy/ah_math.h"
 #include "core/astronomy/moon.h"
 #include "core/astronomy/vsop.h"
 
@@ -18,6 +19,41 @@
 // Adds the hour and minute as a fraction of the day, e.g. At(43870, 7, 33) = 43870 + 7.55 / 24 ≈
 // 43870.3146.
 double At(double day, int hour, int minute = 0) { return day + (hour + minute / 60.0) / 24; }
+
+constexpr double kTropicalMonth = 27.321582;  // days
+
+// The turn from b to a in (-180, 180], so a pass through 0/360 reads as a small step and not as
+// one of about 360.
+long double AngleGap(long double a, long double b) {
+    const long double d = NormalizeAngle(a - b);
+    return d > 180 ? d - 360 : d;
+}
+
+// The Moon's place in the sky from its equatorial position: its direction projected on the site's
+// south, west and up axes. Longitude positive west, azimuth from the north through the east.
+HorizontalPosition HorizontalFromPosition(double t, long double longitude, long double latitude) {
+    const BodyPosition m = MoonPosition(t);
+    const long double hourAngle = ApparentSiderealTime(t) - longitude - m.RightAscension;
+    const long double meridian = CosDeg(m.Declination) * CosDeg(hourAngle);
+    const long double pole = SinDeg(m.Declination);
+    const long double west = CosDeg(m.Declination) * SinDeg(hourAngle);
+    const long double south = meridian * SinDeg(latitude) - pole * CosDeg(latitude);
+    const long double up = meridian * CosDeg(latitude) + pole * SinDeg(latitude);
+    HorizontalPosition h;
+    h.Altitude = RadToDeg(std::atan2(up, std::hypot(south, west)));
+    h.Azimuth = NormalizeAngle(RadToDeg(std::atan2(west, south)) + 180);
+    return h;
+}
+
+// The angle at the Moon in the triangle Sun, Earth, Moon; positive while the Moon is ahead of the
+// Sun. The Sun's own latitude, about an arcsecond, is left out.
+long double PhaseFromPositions(double t) {
+    const BodyPosition m = MoonPosition(t), s = SunPosition(t);
+    const long double psi = ArcCosDeg(CosDeg(m.Latitude) * CosDeg(m.Longitude - s.Longitude));
+    const long double angle =
+        RadToDeg(std::atan2(s.Distance * SinDeg(psi), m.Distance - s.Distance * CosDeg(psi)));
+    return AngleGap(m.Longitude, s.Longitude) >= 0 ? angle : -angle;
+}
 
 // The tolerance of 0.00002 degree halves the last digit of the five-decimal worked values; the
 // distance is held to 0.1 km.
@@ -34,6 +70,8 @@
     // Over 19 years (a full nodal cycle): distance between perigee and
     // apogee, latitude within the orbit's inclination plus perturbations,
     // longitude reduced, and a mean motion of about 13.18 degrees a day.
+    long double previous = 0, travelled = 0;
+    int lastDay = 0;
     for (int day = 0; day < 19 * 365; day += 3) {
         // Starts at 2000-01-01 12:00 and adds 0.17 day, so the three-day samples fall at an hour
         // that is not round.
@@ -45,13 +83,23 @@
         ASSERT_GE(m.Longitude, 0);
         ASSERT_LT(m.Longitude, 360);
         ASSERT_LT(std::fabs(m.Declination), 29) << t;
-    }
-    // The tropical month is 27.321582 days; the difference is brought into (-180, 180] first, so a
-    // pass through 0/360 reads as a small step and not as one of about 360.
-    const long double a = MoonPosition(36526.5).Longitude, b = MoonPosition(36526.5 + 27.321582).Longitude;
-    long double d = NormalizeAngle(b - a);
-    if (d > 180) d -= 360;
-    EXPECT_NEAR(d, 0, 8);  // one tropical month brings it back, up to the inequalities
+        if (day > 0) {
+            // Three days at 11 to 16 degrees a day: always forwards, never near a full turn.
+            const long double step = NormalizeAngle(m.Longitude - previous);
+            ASSERT_GT(step, 33) << t;
+            ASSERT_LT(step, 48) << t;
+            travelled += step;
+        }
+        previous = m.Longitude;
+        lastDay = day;
+    }
+    // The inequalities shift either end by up to 8 degrees, which over 6933 days moves the mean by
+    // less than 0.0025 degree a day.
+    EXPECT_NEAR(travelled / lastDay, 360 / kTropicalMonth, 0.005);
+
+    const long double a = MoonPosition(36526.5).Longitude;
+    const long double b = MoonPosition(36526.5 + kTropicalMonth).Longitude;
+    EXPECT_NEAR(AngleGap(b, a), 0, 8);  // one tropical month brings it back, up to the inequalities
 }
 
 TEST(AstronomyMoonHorizontal, WorkedValue) {
@@ -64,7 +112,12 @@
     for (int hour = 0; hour < 24 * 60; hour += 5) {
         // The loop runs to 1440 and divides by 24, so it covers 60 days in steps of 5/24 day (five
         // hours) at longitude 118, latitude -34.
-        const HorizontalPosition h = MoonHorizontalPosition(44003 + hour / 24.0, 118, -34);
+        const double t = 44003 + hour / 24.0;
+        const HorizontalPosition h = MoonHorizontalPosition(t, 118, -34);
+        // Being in range is not enough: the place must be the one the Moon's position gives.
+        const HorizontalPosition expected = HorizontalFromPosition(t, 118, -34);
+        ASSERT_NEAR(h.Altitude, expected.Altitude, 1e-9) << t;
+        ASSERT_NEAR(AngleGap(h.Azimuth, expected.Azimuth), 0, 1e-9) << t;
         ASSERT_GE(h.Azimuth, 0);
         ASSERT_LT(h.Azimuth, 360);
         ASSERT_GE(h.Altitude, -90);
@@ -78,6 +131,23 @@
     EXPECT_THROW(MoonAge(NAN), std::invalid_argument);
     EXPECT_THROW(MoonPhaseAngle(-INFINITY), std::invalid_argument);
     EXPECT_THROW(MoonIllumination(NAN), std::invalid_argument);
+}
+
+TEST(AstronomyMoonHorizontal, PolesAndOppositeSites) {
+    for (int i = 0; i < 400; ++i) {
+        const double t = 36526 + i * 23.719;  // 2000 onwards, any hour
+        // At a pole the celestial equator is the horizon, so the altitude is the declination.
+        const long double declination = MoonPosition(t).Declination;
+        ASSERT_NEAR(MoonHorizontalPosition(t, 0, 90).Altitude, declination, 1e-9) << t;
+        ASSERT_NEAR(MoonHorizontalPosition(t, 0, -90).Altitude, -declination, 1e-9) << t;
+
+        // Opposite ends of a diameter share the direction of north, with up and east reversed: the
+        // altitude changes sign and the azimuth is mirrored.
+        const HorizontalPosition here = MoonHorizontalPosition(t, -9, 45);
+        const HorizontalPosition there = MoonHorizontalPosition(t, 171, -45);
+        ASSERT_NEAR(there.Altitude, -here.Altitude, 1e-9) << t;
+        ASSERT_NEAR(AngleGap(there.Azimuth, -here.Azimuth), 0, 1e-9) << t;
+    }
 }
 
 TEST(AstronomyLunation, AroundTheNewMoonOf2020January24) {
@@ -136,14 +206,21 @@
         // against the measured 85.07; the series' inequalities can move it by up to 6 degrees.
         const long double fromAge = elongation <= 180 ? 180 - elongation : -(elongation - 180);
         ASSERT_NEAR(phase, fromAge, 6) << t;
+        // With the Moon's latitude and both distances taken into account nothing is left of those
+        // 6 degrees; 0.01 covers the Sun's latitude, which the triangle ignores.
+        ASSERT_NEAR(phase, PhaseFromPositions(t), 0.01) << t;
     }
 }
 
 TEST(AstronomyLunation, AgeIsTheElongationInDays) {
-    const double t = 44010.25;
-    // The age is the elongation reduced to [0, 360), scaled by a synodic month of 29.530589 days.
-    const long double e = NormalizeAngle(MoonPosition(t).Longitude - SunPosition(t).Longitude);
-    EXPECT_NEAR(MoonAge(t), e / 360 * 29.530589L, 1e-12);
+    for (int i = 0; i < 500; ++i) {
+        // Ten years in steps a little short of a quarter lunation, which drift through the phases.
+        const double t = 44010.25 + i * 7.313;
+        // The age is the elongation reduced to [0, 360), scaled by a synodic month of 29.530589
+        // days.
+        const long double e = NormalizeAngle(MoonPosition(t).Longitude - SunPosition(t).Longitude);
+        ASSERT_NEAR(MoonAge(t), e / 360 * 29.530589L, 1e-12) << t;
+    }
 }
 
 TEST(AstronomyLunation, SunAndMoonTogetherAreTheFourEntryPointsOneByOne) {
